The value field refuses numbers that look correct to the person entering them. An en dash in front of "3.5 dB", a no-break space between "45" and "Hz" (on some platforms), an invisible mark copied along with the text, or digits from a full-width keyboard can each turn a valid value into no value at all. Only the true minus sign and the infinity sign are understood today. Common typeset spaces, hyphens and dashes, invisible marks, full-width characters and the single-character forms of Hz, kHz and dB should read like their plain keyboard equivalents. Text that is accepted today must keep its value.

The parser already expects text that does not come from a plain keyboard. Before it builds its `Reader`, it replaces U+2212, the minus sign, with an ASCII hyphen, and later it takes U+221E as another way to write "inf". Those are the two special characters that get individual treatment at these places. Any other typographic character goes into the `Reader` unchanged, and `Reader` matches from the front, so one unknown character in the wrong position is enough to stop it.

The cause is therefore a list that is too short and split between two places. The minus sign is handled where the `Reader` is constructed, and the infinity sign is handled where the magnitude is read. Neither place is a natural home for a no-break space or a full-width digit, so those characters fall through. The result is a wrong refusal: the text means a number in the parameter's unit, yet the parser gives no value.

The effect on the person is confusing. The slider's conversion from text falls back to the current slider value when parsing gives nothing, so a pasted value simply appears to have no effect. A no-break space looks exactly like a space and a left-to-right mark shows nothing at all, so the person has no way to see what is wrong with the text.

Take Input Gain and the text "–3.5 dB" written with U+2013, the en dash. Under the present lines the replacement looks only for U+2212, so the en dash stays at the front. It is neither "-" nor "+", it does not begin "inf", and `takeNumber` probably finds no digit at the front, so the parser answers nothing. Under the new lines the en dash becomes "-" before the `Reader` exists, the sign is taken as usual, and the result is -3.5.

Take Mud Cut and "45 Hz" with U+00A0 between the number and the unit. Whether that character counts as whitespace for JUCE's trimming probably depends on the C library, so the same text may work on one platform and fail on another. Where it does not count, the no-break space stays in front of "Hz" and the unit comparison fails. With the new lines it is an ordinary space on every platform, and the result is 45.

I want one step that turns the typed text into what a plain keyboard would have given, so that the `Reader` and everything after it only has to know plain spellings. A small table, `spellings`, pairs a character with its plain form: several spaces become " ", the hyphens and dashes and the minus sign become "-", the infinity sign becomes "inf", and the single-character symbols for Hz, kHz and dB become those letters. `plainText` applies the table character by character.

The alternative that the present code suggests is to chain more `replace` calls after the existing one, and more `take` alternatives beside the infinity sign. That would work for a few characters, but each call scans the whole text, the byte escapes are hard to check by eye, and the rules would stay spread over the function. Teaching `take` and the space skipping to recognise equivalents is also possible, but it would put the same knowledge into several methods of `Reader`.

Full-width characters do not need table rows. U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so subtracting 0xff01 and adding '!' gives the plain character. This covers digits, letters, the decimal point, the comma, the signs and the percent sign at once. For example, the full-width digit four, U+FF14, becomes "4", and the full-width hyphen-minus, U+FF0D, becomes "-".

Invisible characters need a different treatment, because they have no plain equivalent. `isInvisible` names five of them: the zero width space, the two direction marks, the word joiner and the byte order mark. `plainText` skips them. Skipping is right even between two digits: "4" and "5" with a zero width space between them look like 45 to the person, so 45 is the value they expect.

The order of operations matters in two respects. The conversion through UTF-32 has to stay first, because its comment says that each character must have its proper form before any copy is made, and `plainText` receives exactly that converted `text`. The trim has to come after the spelling step instead of before it, because a no-break space at either end is only certain to be trimmed once it is an ordinary space.

The looser reading must not make sense out of text that has none. "3–5 dB" with an en dash becomes "3-5 dB", and since the parser takes a sign only in front of the number, "-5 dB" is left over after the 3 and does not match the unit, so a range of values should still be refused. Two dashes in a row become "--", of which only one is a sign. The single-character kHz symbol becomes "kHz", which the documented "1.5 kHz" form already covers, so it needs no rule of its own.

The infinity sign moves into the same table, which leaves the magnitude check with the single word "inf". For Output Gain, "−∞ dB" with U+2212 and U+221E becomes "-inf dB" before reading, so the magnitude is infinite with a negative sign, just as before. The later clamping, which the function documents, then gives the bottom of the range, -100. Text made of ASCII characters passes through `plainText` unchanged, so ordinary typing keeps its result.

The length limit of 64 in `longestText` is meant for the text as it arrives. Spelling out a symbol can make the text slightly longer, since one infinity sign becomes three letters, and skipping marks can make it shorter. I keep the limit on the typed text and say so beside the constant, so that nobody later assumes it bounds the result of `plainText`. The texts shown for values do not need to change, because this concerns reading only.

Tests should pin down one case per group: an en dash with Input Gain giving -3.5, a no-break space with Mud Cut giving 45, a leading left-to-right mark, full-width digits with a full-width point, and the dB symbol after a number. A no-break space inside the name "Input Gain" is worth a case too, because the name is matched after the spelling step. The existing minus and infinity forms should keep their results, and "3–5 dB" should stay refused. It remains to be checked that the value field itself lets such characters through to the parser.

@@ -17,6 +17,53 @@
 
 namespace
 {
+
+/** A character that typeset or pasted text has, and what a plain keyboard writes for it. */
+struct Spelling
+{
+    juce::juce_wchar typed;
+    const char* plain;
+};
+
+constexpr Spelling spellings[] = {
+    // Spaces; whether JUCE's trimming counts them as such depends on the C library.
+    { 0x00a0, " " }, // no-break space
+    { 0x2002, " " }, // en space
+    { 0x2003, " " }, // em space
+    { 0x2007, " " }, // figure space
+    { 0x2009, " " }, // thin space
+    { 0x200a, " " }, // hair space
+    { 0x202f, " " }, // narrow no-break space
+    { 0x3000, " " }, // ideographic space
+
+    // What stands for a minus.
+    { 0x2010, "-" }, // hyphen
+    { 0x2011, "-" }, // non-breaking hyphen
+    { 0x2012, "-" }, // figure dash
+    { 0x2013, "-" }, // en dash
+    { 0x2212, "-" }, // minus sign
+
+    // Words and units in one character.
+    { 0x221e, "inf" }, // infinity
+    { 0x3390, "Hz" },  // square Hz
+    { 0x3391, "kHz" }, // square kHz
+    { 0x33c8, "dB" },  // square dB
+};
+
+/** Characters that show nothing but come along with copied text. */
+bool isInvisible (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case 0x200b: // zero width space
+        case 0x200e: // left-to-right mark
+        case 0x200f: // right-to-left mark
+        case 0x2060: // word joiner
+        case 0xfeff: // byte order mark
+            return true;
+        default: return false;
+    }
+}
 
 juce::String number (double value, int decimals, bool withSign)
 {
@@ -33,7 +80,21 @@
     return (withSign && rounded > 0.0 ? "+" : "") + text;
 }
 
-/** Reads text from the front of what is left; the cursor only moves on a match. */
+/** The character as a plain keyboard writes it; itself when there is no other spelling. */
+juce::String plainCharacter (juce::juce_wchar c)
+{
+    for (const auto& spelling : spellings)
+        if (spelling.typed == c)
+            return spelling.plain;
+
+    // The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~".
+    if (c >= 0xff01 && c <= 0xff5e)
+        c = (juce::juce_wchar) (c - 0xff01 + '!');
+
+    return juce::String::charToString (c);
+}
+
+/** Reads plainText() from the front of what is left; the cursor only moves on a match. */
 struct Reader
 {
     juce::String rest;
@@ -82,7 +143,22 @@
     }
 };
 
-constexpr int longestText = 64;
+/** The text as a plain keyboard writes it, without the characters that show nothing. */
+juce::String plainText (const juce::String& text)
+{
+    juce::String plain;
+
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto c = text[i];
+        if (! isInvisible (c))
+            plain << plainCharacter (c);
+    }
+
+    return plain;
+}
+
+constexpr int longestText = 64; // of the text as typed, before plainText()
 } // namespace
 
 juce::String valueText (const ParameterRow& row, double value)
@@ -109,7 +185,8 @@
     // encoded again, each character has its one proper form before any copy is made.
     const juce::String text (typed.toUTF32());
 
-    Reader r { text.trim().replace (juce::String::fromUTF8 ("\xe2\x88\x92"), "-") }; // U+2212 minus sign
+    // Trimmed last, when every space in the table is an ordinary one.
+    Reader r { plainText (text).trim() };
 
     // The face's own value text starts with the name ("Input Gain +3.5 dB").
     if (r.take (row.name))
@@ -137,7 +214,7 @@
         r.take ("+");
 
     double magnitude = 0.0;
-    if (r.take ("inf") || r.take (juce::String::fromUTF8 ("\xe2\x88\x9e"))) // U+221E infinity
+    if (r.take ("inf")) // also the infinity sign, which plainText() spells out
         magnitude = std::numeric_limits<double>::infinity();
     else if (auto digits = r.takeNumber())
         magnitude = digits->getDoubleValue();
